The test for several programs on one database file only runs other programs that start, do their work and end while the tested program stays open. A real second till stays open the whole time. The test should also cover another program that is open before the tested program opens the file and still open after it closes. That program must see every commit and be able to save a row of its own, with the file sound at the end. A read-only look into the live file should join the activities tested beside the open connection. The existing scenarios and their checks must stay.

The file promises that what one program does beside its open connection never takes away the engine's locks, so that every program keeps seeing the others' commits. The present scenario proves this from one side only. Program `a` opens the file, does its `Beside` activity, and then `runChild` starts `db-process-writer` twice. `runChild` reads one line and calls `finish()`, so each writer has ended before the next check. No other process is open while the `Beside` activity runs, and none is still open when `a` closes.

That leaves half of the promise untested. A second till opens its connection in the morning and keeps it open. It must notice commits made while it sits there, not only those it finds when it opens the file afresh. The writer's count of 64 does show that it reads the row `a` inserted, but it reads that through a new connection. A long-lived connection holds its own view of the log index, and it is the one that would silently go stale or lose rows if the locks did not hold.

The moment when `a` closes matters as well. Today `a` is the last connection on the file, as the comment "Closed last" says, so its close is the one that tidies up the write-ahead log. With another process still open, `a` must leave the log alone, because that process goes on reading and writing through it. These are two different situations for the engine, so I want both tested instead of replacing one with the other.

So I make the presence of a long-lived program a second dimension of the parameter. `DbBesideOtherPrograms` takes a tuple of `Beside` and a bool, and `Combine` with `Bool()` runs each activity both ways. The alternative is a second `TEST_P` with its own body, but that would either copy the switch over `Beside` or force it into a shared function, and the two scenarios would differ only by a handful of lines. With the tuple, the old sequence stays where it is and the extra checks hang off it.

The long-lived program needs a way to know when to look again, and `ChildProcess` only offers reading its lines and waiting for its end. The database itself can carry the signal. The new `db-process-watcher` routine receives the path and a list of row counts. For each count it polls its single open connection until the table holds at least that many rows, then prints the number it sees. The test reads that line before it causes the next commit, so the two processes move in step and a printed count cannot run ahead of the one expected.

A lost commit must fail the test and not hang it. The watcher waits at most 30 seconds for each count and then prints whatever it sees, so a stale connection shows up as a wrong number. Its wait starts before the test begins to read the line, and `readLine` waits 30 seconds by default, so in nearly every case the failure message carries the stale count and not an empty string. Polling costs a short count query every 10 milliseconds. In WAL mode a reader does not block writers, so it should not disturb the write lock that `SharedReadScope` takes for a moment.

The start needs care. The watcher is emplaced before `a` is constructed, and the test reads its first line, 3, at once. That guarantees that the child has finished opening the file before `a` opens it and before any activity begins. Without that read, the child could still be opening while the helper scope tries to take its lock, and the existing assertion on two helpers might then depend on timing.

Take the `Helper` case. Under the present lines the counts are 3 in `a`, 53 from the writer and in `a`, 64 from the second writer and in `a`, and finally "64 ok" from the counter. With the bool false the new lines give exactly that sequence. With the bool true the watcher additionally reports 3, then 53 after the first writer, 54 after `a` inserts 'mine', and 64 after the second writer. The 54 is the valuable one, because it shows a commit of `a` reaching a connection that was already open.

After `a` closes, the counter still has to say "64 ok" in both variants, now with the watcher holding the file open in the second one. Then a writer adds 5 rows and must report 69, the watcher must report 69 through its old connection, insert a row of its own and end with exit code 0. A last counter run expects "70 ok". This pins down that the close of `a` did not pull the log away from under a program still using it, and that this program's own late write survives.

I also add a `FileLook` activity. `db::DatabaseFile` opens its own connection to a file for checks, which makes it another way to open and close the live file beside `a`, and therefore another place where locks could be dropped. The case opens it read-only, expects "ok" from `integrityCheck` and 3 from a count, and lets it close at the end of its block. The checks that follow then show whether `a` still holds its locks.

`SelectSideBySide` would be another candidate, but it reads through the helpers too, and the `Helper` and `FiguresInParts` cases already cover helper connections. Replacing the live content is a different operation with a different expected outcome, so it does not belong in a scenario whose row counts must keep growing from 3.

The suite grows from three instances to eight. Instance names for the three present cases stay as they are, and the variants with a long-lived program get the suffix `WithAnotherOpen`, so a filter on an old full name still selects the same scenario. Two comments need correcting. The one that calls `a` closed last is no longer true for every variant, and the opening comment should mention the look into the file and the program that stays open. The includes grow by the Qt timer and thread headers, plus the standard headers for the optional, the string and the tuple.

@@ -1,7 +1,8 @@
 // Several programs on one database file: what one program does beside its
-// open connection (helper connections, figures read in parts, a backup)
-// never takes away the engine's locks, so every program keeps seeing the
-// others' commits and no row is lost when a program closes.
+// open connection (helper connections, figures read in parts, a look into
+// the file, a backup) never takes away the engine's locks, so every program,
+// one that stays open all the while too, keeps seeing the others' commits
+// and no row is lost when a program closes.
 #include "platform/db/cursor.h"
 #include "platform/db/db.h"
 #include "platform/db/dbfile.h"
@@ -9,9 +10,14 @@
 #include "support/harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +51,25 @@
         return 0;
     });
 
+// A program that stays open: for each count given after the file it waits
+// until its one connection sees that many rows (or 30 s have passed) and says
+// how many it sees; then it saves a row of its own and ends.
+const testing_support::ChildRoutineRegistrar processWatcher(
+    QStringLiteral("db-process-watcher"), [](const QStringList& args) {
+        if (args.size() < 2) return 2;
+        db::SqlConnection c(QStringLiteral("watcher"));
+        c.open(args[0]);
+        for (int i = 1; i < args.size(); ++i) {
+            QElapsedTimer waited;
+            waited.start();
+            while (countRowsOf(c) < args[i].toInt() && waited.elapsed() < 30000) QThread::msleep(10);
+            std::printf("%d\n", countRowsOf(c));
+            std::fflush(stdout);
+        }
+        c.exec("insert into jxc_t (t_sn) values ('watcher')", {});
+        return 0;
+    });
+
 QString runChild(const QString& routine, const QStringList& args) {
     testing_support::ChildProcess child(routine, args);
     const QString line = child.readLine();
@@ -52,9 +77,10 @@
     return line;
 }
 
-enum class Beside { Helper, FiguresInParts, Backup };
+enum class Beside { Helper, FiguresInParts, FileLook, Backup };
 
-class DbBesideOtherPrograms : public ::testing::TestWithParam<Beside> {};
+// What this program does, and whether another program is open all the while.
+class DbBesideOtherPrograms : public ::testing::TestWithParam<std::tuple<Beside, bool>> {};
 
 TEST_P(DbBesideOtherPrograms, EveryProgramKeepsSeeingTheOthersAndNoRowIsLost) {
     QTemporaryDir dir;
@@ -65,11 +91,20 @@
         make.exec("create table jxc_t (id INTEGER PRIMARY KEY AUTOINCREMENT, t_sn TEXT, t_sl NUMERIC)", {});
         make.exec("insert into jxc_t (t_sn, t_sl) values ('a', 1), ('b', 2), ('c', 3)", {});
     }
+    std::optional<testing_support::ChildProcess> watcher;
+    if (std::get<1>(GetParam()))
+        watcher.emplace(QStringLiteral("db-process-watcher"), QStringList{path, "3", "53", "54", "64", "69"});
+    const auto openProgramSees = [&watcher](int rows) {
+        if (watcher) {
+            EXPECT_EQ(watcher->readLine(), QString::number(rows)) << "the program that stays open";
+        }
+    };
+    openProgramSees(3);  // it is open before this program opens the file
     {
         db::SqlConnection a("program_a");
         a.open(path);
         ASSERT_EQ(countRowsOf(a), 3);
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
         case Beside::Helper: {
             db::SharedReadScope scope(a, 2);
             ASSERT_EQ(scope.helpers(), 2);
@@ -85,6 +120,12 @@
             EXPECT_DOUBLE_EQ(r[0].toDouble(), 6.0);
             break;
         }
+        case Beside::FileLook: {
+            db::DatabaseFile look(path, db::DatabaseFile::Mode::ReadOnly);
+            EXPECT_EQ(look.integrityCheck(), QStringLiteral("ok"));
+            EXPECT_EQ(look.scalar("select count(*) from jxc_t").toInt(), 3);
+            break;
+        }
         case Beside::Backup:
             db::copyDatabaseFile(path, dir.filePath("copy.db"), {});
             break;
@@ -92,22 +133,36 @@
         // Another program writes while this one stays open.
         EXPECT_EQ(runChild(QStringLiteral("db-process-writer"), {path, QStringLiteral("50")}), QStringLiteral("53"));
         EXPECT_EQ(countRowsOf(a), 53) << "this program sees the other's commit";
+        openProgramSees(53);
         a.exec("insert into jxc_t (t_sn) values ('mine')", {});
+        openProgramSees(54);
         EXPECT_EQ(runChild(QStringLiteral("db-process-writer"), {path, QStringLiteral("10")}), QStringLiteral("64"))
             << "the other program sees this one's commit";
         EXPECT_EQ(countRowsOf(a), 64);
+        openProgramSees(64);
     }
-    // Closed last, this program kept every row the others saved.
+    // Closed, this program kept every row the others saved.
     EXPECT_EQ(runChild(QStringLiteral("db-process-counter"), {path}), QStringLiteral("64 ok"));
+    if (watcher) {
+        // The program still open goes on seeing commits, and its own row is kept.
+        EXPECT_EQ(runChild(QStringLiteral("db-process-writer"), {path, QStringLiteral("5")}), QStringLiteral("69"));
+        openProgramSees(69);
+        EXPECT_EQ(watcher->finish(), 0);
+        EXPECT_EQ(runChild(QStringLiteral("db-process-counter"), {path}), QStringLiteral("70 ok"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DbBesideOtherPrograms,
-                         ::testing::Values(Beside::Helper, Beside::FiguresInParts, Beside::Backup),
-                         [](const ::testing::TestParamInfo<Beside>& info) {
-                             switch (info.param) {
-                             case Beside::Helper: return "Helper";
-                             case Beside::FiguresInParts: return "FiguresInParts";
-                             default: return "Backup";
+                         ::testing::Combine(::testing::Values(Beside::Helper, Beside::FiguresInParts,
+                                                              Beside::FileLook, Beside::Backup),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DbBesideOtherPrograms::ParamType>& info) {
+                             const std::string others = std::get<1>(info.param) ? "WithAnotherOpen" : "";
+                             switch (std::get<0>(info.param)) {
+                             case Beside::Helper: return "Helper" + others;
+                             case Beside::FiguresInParts: return "FiguresInParts" + others;
+                             case Beside::FileLook: return "FileLook" + others;
+                             default: return "Backup" + others;
                              }
                          });
 
